When the demo till renders the table map offscreen, it always uses a 1366 x 768 screen. Seeing the map as a larger or smaller till shows it means writing a Qt screen configuration by hand. Add a `--screen WIDTHxHEIGHT` option that renders the map offscreen for that size, even on a machine with a display, unless a platform was named. A malformed or out-of-range size is a usage error, and so is combining the option with another platform or with a `configfile=`. A size that cannot be applied must end in an error. Runs without the option keep today's behaviour.

The screen that an offscreen run gets is fixed in `TillScreen`, a JSON text with a width of 1366 and a height of 768 written into it. `main` writes that text to a temporary file and hands it to Qt through `:configfile=` on the platform argument. No option influences the two numbers, so the demo can render the map for one size of till only.

There is a way around this today: a user can pass `-platform offscreen:configfile=...` with a file of their own, because the present condition leaves such a platform text alone. That requires knowing the JSON keys of Qt's offscreen plugin just to change two numbers. The demo already knows how to write that file, so it should accept the size and do the rest.

The main constraint is order. Qt reads the configuration while the `QApplication` starts, but the `QCommandLineParser` in this file is set up and run after the application exists. The size therefore has to be found in `argv` first, in the same way that `platformValueIndex` already finds the platform. Moving the whole parser ahead of the application would avoid a second scan. However, the help text of the `data` option calls `DemoTill::defaultDataDir()`, and I would have to check that this gives the same folder before the application has its name. A small scan is the safer choice.

That scan should read the option as the parser does. The parser accepts both `--screen 1920x1080` and `--screen=1920x1080`, it uses the last value when the option is repeated, and it stops looking for options at `--`. The helper `screenValue` follows those three rules. A trailing `--screen` with no value yields a null pointer, and the parser then rejects the missing value itself. The option is still declared to the parser, since otherwise `process` would end the program over an unknown option, and so that it appears in `--help`.

For the JSON I keep the present text and turn the two numbers into placeholders that `screenConfiguration` fills in. The default size becomes two constants, 1366 and 768, so a run without the option writes the same configuration as now. Building the text with a JSON class would also work, but the layout of the file is known and only two integers vary. The check that the file was fully written compares against the size of the generated bytes, because there is no longer a fixed array to measure with `sizeof`.

On a desktop with a display and no platform named, `offscreen` is false today, and a size would have no effect there because a real screen cannot be resized by a configuration file. I consider asking for a size to be asking for a render, so `--screen` without a platform selects the offscreen platform. A new flag, `pickOffscreen`, covers both that case and `headless`. I leave `headless` with its exact meaning, because a later message uses it to say that there is no display.

If the user names a platform, that choice must not be overridden silently. With `-platform xcb --screen 1920x1080` the size cannot be honoured, and with a `configfile=` in the platform text there are two competing descriptions of the screen. Both cases come down to `ownScreen` being false, which means that this program does not write the screen configuration itself. They end with code 2 and one message that states the requirement. `-platform offscreen --screen 1920x1080` remains fine, and the configuration is appended to the user's platform text as it is now.

A size is valid when it has exactly two parts around an `x`, both parts are integers, and each side lies between 240 and 8192 pixels inclusive. The lower limit keeps out sizes on which a floor plan makes no sense. The upper limit keeps a typing error from requesting an enormous image. Thus `1920` fails because it has one part, `1920x` fails because its second part is not a number, and `100x768` fails because its width is too small. Portrait sizes such as `768x1366` are accepted.

I do not report a bad size at the moment it is found. At that point the parser has not run, so `--screen foo --help` would print an error instead of the help. The startup code keeps the default size when parsing fails and remembers the failure in `screenValid`. The error is then printed next to the `--context` check with the same code 2, before a `DemoTill` is created.

A failed write of the temporary file needs different treatment when a size was requested. Today the block is skipped, and its comment says that Qt falls back to its default offscreen screen. That is tolerable for a default, but someone who asked for 1920 x 1080 would get an image of the wrong size and no hint of it. In that case the program stops with code 1 before starting Qt. An empty `platformArg` is a sufficient sign, because it is only filled once the file is written. Without `--screen`, the fallback stays as it is.

The message for a render without a requested file has to change as well. It says that there is no display to show the map on, which would be false on a desktop where the user simply passed `--screen`. With the option, the line states the size and the destination instead. The destination itself remains `qrvtavoli-demo.png` in the data folder. Because `screenshot` is then never empty on an offscreen run, a `--screen` run always renders once and exits.

Take `--screen 1920x1080 --screenshot map.png` on a desktop with `DISPLAY` set and no platform named. Under the present code, the option is unknown and `process` ends the program. With the new code, `pickOffscreen` is true, the configuration has a width of 1920 and a height of 1080, and the platform argument becomes `offscreen:configfile=` followed by the temporary file's name. The map is then rendered to `map.png`.

Now take a run with no arguments and no display. Today `headless` is true and the configuration says 1366 by 768. With the new code `screenValue` returns null, `screenSize` keeps its initial value, `pickOffscreen` equals `headless`, and the generated JSON holds the same numbers. The message about the missing display is also unchanged, so existing scripts that render the default image should see no difference.

Tests should run the program and look at exit codes and images. A render with `--screen 1920x1080` and one with `--screen=1920x1080` should give images of the same dimensions, probably different from those of the default run, though how `renderScreenshot` derives the image size from the screen still has to be checked. The sizes `1920`, `100x768` and `9000x768` should each return 2, and so should a valid size combined with `-platform offscreen:configfile=...`. Finally, `--screen foo --help` should still print the help.

@@ -6,16 +6,31 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-/** Screen of a till: what the map is laid out for when it is rendered without a display. */
-constexpr char TillScreen[] =
+/** Screen of a till: what the map is laid out for when it is rendered offscreen without --screen. */
+constexpr int TillWidth = 1366;
+constexpr int TillHeight = 768;
+
+/** Shortest and longest side that --screen accepts, in pixels. */
+constexpr int MinScreenSide = 240;
+constexpr int MaxScreenSide = 8192;
+
+/** Offscreen platform configuration with a single screen: %1 is its width, %2 its height. */
+constexpr char ScreenTemplate[] =
     R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false, "screens": [{"name": "S1", )"
-    R"("x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    R"("x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+/** Content of the configuration file that gives the offscreen platform a screen of this size. */
+QByteArray screenConfiguration(const QSize &size) {
+    return QString::fromLatin1(ScreenTemplate).arg(size.width()).arg(size.height()).toLatin1();
+}
 
 /** Index of the value of -platform (or --platform) in argv, 0 when the option is not there. */
 int platformValueIndex(int argc, char *argv[]) {
@@ -27,6 +42,40 @@
     return 0;
 }
 
+/**
+ * Value of --screen in argv, null when the option is not there. The size is needed before the
+ * QApplication starts, while QCommandLineParser runs after it; as with that parser the last value
+ * counts, "--screen=VALUE" works too and "--" ends the options.
+ */
+const char *screenValue(int argc, char *argv[]) {
+    const char *value = nullptr;
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        // 9 is the length of "--screen=", which --screenshot does not start with.
+        if (qstrncmp(argv[i], "--screen=", 9) == 0)
+            value = argv[i] + 9;
+        else if (qstrcmp(argv[i], "--screen") == 0 && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+
+/** Reads WIDTHxHEIGHT, e.g. "1920x1080". False, with *size untouched, when text is no usable size. */
+bool parseScreenSize(const char *text, QSize *size) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (qMin(width, height) < MinScreenSide || qMax(width, height) > MaxScreenSide)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -37,25 +86,38 @@
     // Without a display and without a platform asked for, the map is rendered offscreen.
     const bool headless = platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const char *screenText = screenValue(argc, argv);
+    QSize screenSize(TillWidth, TillHeight);
+    // A bad size leaves the till's screen in place for now: it is reported with the other usage
+    // errors, after the parser has handled --help.
+    const bool screenValid = !screenText || parseScreenSize(screenText, &screenSize);
+    // Only the offscreen platform can be given a screen, so --screen selects it when no platform
+    // was asked for.
+    const bool pickOffscreen = headless || (platform.isEmpty() && screenText);
     // Only the part before the first colon names the platform, e.g. "offscreen:configfile=a.json"
     // counts as offscreen.
-    const bool offscreen = headless || platform.section(QLatin1Char(':'), 0, 0) == QLatin1String("offscreen");
+    const bool offscreen =
+        pickOffscreen || platform.section(QLatin1Char(':'), 0, 0) == QLatin1String("offscreen");
+    // Whether the screen is described here rather than by the user's own configfile.
+    const bool ownScreen = offscreen && !platform.contains(QLatin1String("configfile="));
 
     // The offscreen platform's own screen is 800 pixels wide, which squeezes the map: unless a
-    // screen configuration was given, it gets a till's 1366 x 768 screen. Qt reads that file only
-    // from the command line's -platform, so the option is added to (or replaced in) the arguments.
+    // screen configuration was given, it gets a screen of the --screen size, or else a till's
+    // 1366 x 768 one. Qt reads that file only from the command line's -platform, so the option is
+    // added to (or replaced in) the arguments.
     std::vector<char *> args(argv, argv + argc);
     // The file must outlive the QApplication, which reads it while starting; QTemporaryFile
     // removes it on destruction at the end of main.
     QTemporaryFile screenConfig(QDir::tempPath() + QStringLiteral("/qrvtavoli-demo-screen-XXXXXX.json"));
     QByteArray platformArg;
-    // Skipped when the user already gave a configfile or the file could not be fully written (the
-    // size leaves out the terminating null); Qt then uses its default offscreen screen.
-    if (offscreen && !platform.contains(QLatin1String("configfile=")) && screenConfig.open() &&
-        screenConfig.write(TillScreen) == qint64(sizeof TillScreen - 1) && screenConfig.flush()) {
-        // Headless runs get plain "offscreen"; otherwise the user's platform text keeps its own
-        // options, with the configfile option appended.
-        platformArg = (headless ? QByteArray("offscreen") : platform.toLocal8Bit()) +
+    const QByteArray screenJson = screenConfiguration(screenSize);
+    // Skipped when the user already gave a configfile or the file could not be fully written; Qt
+    // then uses its default offscreen screen.
+    if (ownScreen && screenConfig.open() && screenConfig.write(screenJson) == screenJson.size() &&
+        screenConfig.flush()) {
+        // Runs without a platform of their own get plain "offscreen"; otherwise the user's platform
+        // text keeps its own options, with the configfile option appended.
+        platformArg = (pickOffscreen ? QByteArray("offscreen") : platform.toLocal8Bit()) +
                       ":configfile=" + QFile::encodeName(screenConfig.fileName());
         if (platformAt) {
             // The value is replaced in place; platformArg must outlive the QApplication because
@@ -69,6 +131,12 @@
             args.push_back(platformArg.data());
         }
     }
+    // A size that was asked for must not give way silently to Qt's default screen.
+    if (screenText && ownScreen && platformArg.isEmpty()) {
+        std::fprintf(stderr, "qrvtavoli-demo: cannot write the screen configuration in %s\n",
+                     qPrintable(QDir::tempPath()));
+        return 1;
+    }
     // Counted before the terminating null pointer, which argv conventionally ends with.
     int appArgc = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -81,7 +149,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "A demo till around the table map: shows the map in a loop, prints each outcome as one JSON line, "
         "opens and bills tables itself, and notifies the other tills. A second till on this machine: "
-        "--data DIR2 --port 8990 --db sqlite:DIR1/venue.sqlite --archive DIR1/archivi."));
+        "--data DIR2 --port 8990 --db sqlite:DIR1/venue.sqlite --archive DIR1/archivi. "
+        "The map as a till with another screen shows it: --screen 1920x1080 --screenshot FILE."));
     parser.addHelpOption();
     const QCommandLineOption dbOption(
         QStringLiteral("db"),
@@ -110,6 +179,14 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Render the map to a PNG file and exit."),
                                               QStringLiteral("file"));
+    // Declared for --help and so that the parser accepts it; screenValue has read it already.
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Render the map offscreen for a screen of WIDTHxHEIGHT pixels and exit; without "
+                       "--screenshot the image goes to the data folder (offscreen default %1x%2).")
+            .arg(TillWidth)
+            .arg(TillHeight),
+        QStringLiteral("size"));
     const QCommandLineOption portOption(
         QStringLiteral("port"),
         QStringLiteral(
@@ -127,7 +204,7 @@
         QStringLiteral("Till code (CodiceCassa) shown on the map and in the journal."),
         QStringLiteral("code"));
     parser.addOptions({dbOption, dataOption, appOption, archiveOption, contextOption, salaOption, tableOption,
-                       onceOption, screenshotOption, portOption, peersOption, cassaOption});
+                       onceOption, screenshotOption, screenOption, portOption, peersOption, cassaOption});
     // process ends the program itself for --help and for unknown options.
     parser.process(app);
 
@@ -156,6 +233,16 @@
     if (parser.isSet(peersOption))
         options.peers = parser.value(peersOption).isNull() ? QStringLiteral("") : parser.value(peersOption);
     options.cassa = parser.value(cassaOption).trimmed();
+    if (!screenValid) {
+        std::fprintf(stderr, "--screen must be WIDTHxHEIGHT, each side from %d to %d pixels\n", MinScreenSide,
+                     MaxScreenSide);
+        return 2;
+    }
+    // Another platform has its own screen, and a configfile already describes one.
+    if (screenText && !ownScreen) {
+        std::fprintf(stderr, "--screen needs the offscreen platform without a configfile= option\n");
+        return 2;
+    }
     if (options.context < 1 || options.context > 3) {
         std::fprintf(stderr, "--context must be 1, 2 or 3\n");
         return 2;
@@ -170,13 +257,18 @@
     }
 
     QString screenshot = options.screenshot;
-    // Without a display and without a requested file, the image goes to the data folder,
-    // recomputed here because DemoTill keeps its own copy of the options.
+    // Offscreen and without a requested file, the image goes to the data folder, recomputed here
+    // because DemoTill keeps its own copy of the options.
     if (offscreen && screenshot.isEmpty()) {
         const QString dataDir = options.dataDir.isEmpty() ? DemoTill::defaultDataDir() : options.dataDir;
         screenshot = QDir(dataDir).filePath(QStringLiteral("qrvtavoli-demo.png"));
-        std::fprintf(stderr, "No display to show the map on: rendering it to %s instead.\n",
-                     qPrintable(screenshot));
+        // With --screen the rendering was asked for, and there may well be a display.
+        if (screenText)
+            std::fprintf(stderr, "Rendering the map for a %d x %d screen to %s.\n", screenSize.width(),
+                         screenSize.height(), qPrintable(screenshot));
+        else
+            std::fprintf(stderr, "No display to show the map on: rendering it to %s instead.\n",
+                         qPrintable(screenshot));
     } else if (headless) {
         std::fprintf(stderr, "No display to show the map on: rendering it offscreen.\n");
     }
